The database restart test only covers a handler whose query is already running when the server goes down. It says nothing about a request that arrives during the outage, on a connection opened then, whose query finds no server at all. That handler fails in a different way and waits on the same single reactor. I want the test to show that static answers keep coming while such a late handler waits beside the first one, that its query really was refused, and that both waiting requests are answered once the database is back.

The test runs one reactor, so a handler that blocks its thread would stop every static answer. Today the only database path is /db: its handler runs SELECT SLEEP(30), the restart cuts that query off, and the handler then waits on a pipe until the database is back. The restarter thread stops the database, waits until ten more static answers have arrived, starts the database again and writes one byte to the pipe. That is a sound check of one way into the outage.

The other way in is a request that arrives while nothing listens on the database port. Its handler never has a connection to lose: its query has to open one and is refused. The pool tries an operation up to three times when its connection goes bad, so a refused connect may well go through code that a cut-off query does not reach in the same way. If any of that blocked the thread, the present test would probably still pass, because no request starts a query between the stop and the start.

There is a second gap beside it. Neither client is made to wait for the database to go down before it connects, so the test never shows that the reactor takes on a new connection during the outage. A late client that connects only after the stop covers this with no separate check. It has to be accepted and given a fiber on the one reactor before its handler can run its query at all.

I extend the existing test and do not write a second one. The setup is the expensive part, since it starts a private server and restarts it, and the late request fits inside the outage that the test already creates. Having both handlers wait at once is also the stronger situation, because the static answers must then get past two suspended fibers. The existing checks on the first handler keep their meaning, and its phase still comes first.

The late handler cannot simply wait on the pipe that the first one uses. A reactor allows one waiter per descriptor at a time, so a second wait on the same read end would return an error and the handler would go on before the database is back. Each handler therefore needs a pipe of its own. With two pipes, the raw array and the pairs of http::Fd would be repeated, so I put them into a small class, BackUpSignal, with wait() and say(). The test still stops early if a pipe cannot be made, now through valid().

In the handler, the path decides how the outage is met. For /late it runs SELECT 1, records in refused whether that failed, and waits on its own signal. For /db it does what it does now. Any other path is answered with static at once. After either wait, the same final query runs, which gives back on success and still down on failure. With the present handler, a request for /late would just get static, because every path other than /db does. With the new one its body is back, provided the restart succeeds.

The order in the restarter matters. It stops the database and waits for ten further answers, as before, and only then connects the late client and sends its request. Next it waits until refused is true, and then for ten more answers. Suppose answered is 40 when the stop returns: the first phase ends at 50 or more. If answered is 55 once refused is seen to be true, the second phase needs 65. Today the database would be started again as soon as the count reached 50.

Counting afresh after refused is what makes the second phase mean something. The flag is set just before the handler starts to wait, on the same thread that serves the static answers. An answer already on its way could still be counted after the flag is set, but the asking client sends one request at a time, so at most one answer is in that position. Ten more can arrive only if the late handler has given up the thread. Because both phases count in the same way, I put the count into one lambda, answersGoOn.

The late client object has to outlive the restarter, because its response is read after the join. RawClient can be constructed unconnected and connected later, so I declare it beside the waiting client and call connect from the restarter thread. The main thread does not touch it until the join, so the two threads never use it at the same time.

If something goes wrong, the test should still end. eventually gives up after its timeout, and the restarter then goes on to start the database and signal both handlers whatever the outcome was, so a failure shows up in the assertions and leaves no handler waiting for a signal that never comes. If refused never becomes true, the second count is skipped and answeredBesideLate stays false. I check refused separately, so that a query that unexpectedly succeeded can be told apart from a reactor that was held up.

At the end, the test should pin down three new facts: the late query was refused, static answers came while the late handler waited, and the late request was answered with back. The existing checks on cutOff, on the first response, on answeredWhileDown and on unanswered remain. The opening comment should also say that both ways of meeting the outage are covered, since it states what the test promises.

@@ -1,5 +1,6 @@
 // A connection whose handler waits for a database that is being restarted
-// holds up no other connection of the same reactor.
+// holds up no other connection of the same reactor, whether the restart cut
+// its query off or the query found no server at all.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 
 using testing_support::eventually;
 
+// Tells one waiting handler that the database is back up. Each handler needs
+// its own: only one fiber of a reactor may wait on a descriptor at a time.
+class BackUpSignal {
+ public:
+  BackUpSignal() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) == 0) {
+      readEnd_ = http::Fd(fds[0]);
+      writeEnd_ = http::Fd(fds[1]);
+    }
+  }
+  bool valid() const { return readEnd_.valid() && writeEnd_.valid(); }
+  bool wait() const { return !fiber::waitReadable(readEnd_.get()); }
+  bool say() const { return ::write(writeEnd_.get(), "!", 1) == 1; }
+
+ private:
+  http::Fd readEnd_;
+  http::Fd writeEnd_;
+};
+
 TEST(DatabaseWait, AHandlerWaitingThroughADatabaseRestartDelaysNoStaticAnswerOnItsReactor) {
   REQUIRE_TEST_DATABASE();
   sql::initLibrary();
@@ -30,21 +51,25 @@
   auto opened = sql::Pool::open(database.settings());
   ASSERT_TRUE(opened.ok()) << opened.error().text;
   sql::Pool& pool = *opened.value();
-  int pipeFds[2];
-  ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-  http::Fd backUp(pipeFds[0]);
-  http::Fd sayBackUp(pipeFds[1]);
+  BackUpSignal backUp;
+  BackUpSignal lateBackUp;
+  ASSERT_TRUE(backUp.valid() && lateBackUp.valid());
 
   std::atomic<bool> cutOff{false};
-  // One reactor: the waiting handler and the static answers share it.
+  std::atomic<bool> refused{false};
+  // One reactor: the waiting handlers and the static answers share it.
   http::Server server(
       [&](http::Request& request, http::ResponseWriter& response) {
-        if (request.path != "/db") {
+        if (request.path == "/db") {
+          cutOff = !pool.exec("SELECT SLEEP(30)").ok();
+          EXPECT_TRUE(backUp.wait());
+        } else if (request.path == "/late") {
+          refused = !pool.exec("SELECT 1").ok();
+          EXPECT_TRUE(lateBackUp.wait());
+        } else {
           response.write("static");
           return;
         }
-        cutOff = !pool.exec("SELECT SLEEP(30)").ok();
-        EXPECT_FALSE(fiber::waitReadable(backUp.get()));
         response.write(sqltest::scalar(pool, "SELECT 'back'").value_or("still down"));
       },
       1);
@@ -53,6 +78,7 @@
 
   testing_support::RawClient waiting(server.port());
   ASSERT_TRUE(waiting.send("GET /db HTTP/1.1\r\nHost: h\r\n\r\n"));
+  testing_support::RawClient late;  // connects only while the database is down
   // Once the server runs the handler's sleeping query, the restart cuts it off.
   {
     auto watching = sql::Pool::open(database.settings());
@@ -65,18 +91,26 @@
   }
 
   // The database is started again only once the static answers have gone on
-  // while it was down; were the waiting handler to hold up its reactor, none
-  // would come.
+  // while it was down, first beside the handler cut off, then beside a late
+  // one too; were a waiting handler to hold up its reactor, none would come.
   constexpr int kAnswersWhileDown = 10;
   std::atomic<int> answered{0};
   std::atomic<bool> restarted{false};
+  const auto answersGoOn = [&] {
+    const int before = answered;
+    return eventually([&] { return answered >= before + kAnswersWhileDown; });
+  };
   bool answeredWhileDown = false;
+  bool answeredBesideLate = false;
   std::thread restarter([&] {
     EXPECT_TRUE(database.stop());
-    const int atStop = answered;
-    answeredWhileDown = eventually([&] { return answered >= atStop + kAnswersWhileDown; });
+    answeredWhileDown = answersGoOn();
+    late.connect(server.port());
+    EXPECT_TRUE(late.send("GET /late HTTP/1.1\r\nHost: h\r\n\r\n"));
+    answeredBesideLate = eventually([&] { return refused.load(); }) && answersGoOn();
     EXPECT_TRUE(database.start());
-    EXPECT_EQ(::write(sayBackUp.get(), "!", 1), 1);
+    EXPECT_TRUE(backUp.say());
+    EXPECT_TRUE(lateBackUp.say());
     restarted = true;
   });
   // Static answers on one keep-alive connection all through the restart.
@@ -98,6 +132,9 @@
   EXPECT_TRUE(cutOff) << "the sleeping query should have been cut off by the restart";
   EXPECT_EQ(testing_support::parseResponse(waiting.readResponse(false, 10000)).body, "back");
   EXPECT_TRUE(answeredWhileDown) << "no static answer came while the database was down";
+  EXPECT_TRUE(refused) << "the late query should have found no server";
+  EXPECT_TRUE(answeredBesideLate) << "no static answer came while the late handler waited";
+  EXPECT_EQ(testing_support::parseResponse(late.readResponse(false, 10000)).body, "back");
   EXPECT_EQ(unanswered, 0);
   server.stop();
   serving.join();
